The editor layout tests check the position and control kind of only a few chosen entries. With 16-pixel rows, nothing is checked past the first entry of the second column, and the separator line is measured only on the last separator of the first column. A misplaced row, a slider bound to the wrong parameter or a separator line at the wrong height could pass unnoticed. Please have the tests cover every row at 15 and 16 pixels, plus a height smaller than the separator's 10-pixel step, and check all separator lines at 15 pixels.

The tests compare placed rows against a short table of hand-picked entries. In the 15-pixel case that table includes entry 35 at top 12 and entry 57 at top 232 in the second column, and the control kind is confirmed for entries 0, 1, 33 and 40. The 16-pixel case is thinner: it checks the bottom of entry 31 and the bounds of entry 32, then stops. The rows in between follow the same rule, but nothing confirms that they do.

This matters because the layout is cumulative. Each row's position depends on the advance of the rows before it, so a lasting error usually reaches a later sample. An error confined to one row does not. If entry 50 were drawn 10 pixels too far right at row height 15, the present table would still pass, because it looks at entries 35 and 57 but not at 50. With a check on every row, entry 50 has to be {440, 162, 860, 177}, since it is sixteen separator steps below the column's top of 2.

I could simply extend the table to all 58 entries, but then each row height would need its own long list of numbers, and a wrong one would be hard to spot. The rule itself is short: a slider moves the next row by the row height, and a separator moves it by 10. A fixture helper can follow that rule from entry 0 and compare the bounds at each step. I keep the coordinates 10, 22, 440 and 2 as literals, as the existing expectations do, so that a changed layout constant still shows up as a failure.

The helper takes the entry that opens the second column as an argument instead of working it out from the editor's height. Repeating the wrap condition in the test would risk copying a mistake from the layout code. Stating the entry keeps the expectation independent: 34 for 15-pixel rows, and 32 for 16-pixel rows, where entry 31 already ends at 486.

The advance depends on the kind of control found at each entry, so the helper must not accept any mixture of kinds. It requires every control to be either a separator or a slider, and it expects 25 sliders in total. That number follows from the positions at 15 pixels: entry 32 is a slider at top 462, which is 440 below the start at 22. Thirty-two steps of 15 or 10 that add up to 440 mean 24 sliders and 8 separators before it. The helper also checks that each slider's ParamIndex equals its position in the list, because a slider in the right place that moves another parameter is just as wrong.

For 16-pixel rows, I also want two explicit expectations beside the full walk. Entry 32 is a slider, so entry 33 must start at 18, a full row lower. From there the separators step by 10, which puts entry 57 at {440, 258, 860, 274}. Today neither of these is checked. The literals also protect against a mistake in the helper, which would otherwise be the only source of expected values at that height past entry 32.

A row height of 9 covers a different situation, because a separator then advances by more than its own height. Entry 32 lands at {10, 318, 430, 327} and entry 33 at top 327. Fifteen further steps of 10 bring entry 48 to top 477. The 15-pixel case already shows that a row may start at 477 and that the following one, which would start at 487, moves to the next column. So entry 49 opens the second column at {440, 2, 860, 11}, and entry 57 ends up at top 82. I prefer 9 to 10 because 10 would put a row at 482, a value that the existing position checks do not settle.

The separator line is measured only for entry 33, whose line is centred at 482 while its row starts at 477. The same offset of 5 should hold for the other separators at that row height, including those in the second column, where entry 34 starts at 2 and its line belongs at 7. I check this for all 33 separators and count them, so that the loop cannot pass without visiting any. I limit the check to 15-pixel rows, because the existing expectation does not show whether the offset depends on the row height.

All existing expectations stay, since their literal values and comments explain the layout better than a loop does. When a walk fails, the output should name the entry, so the helper puts the index into the trace of each step. It stops at an entry that is neither kind of control, because no advance is defined for it and every later comparison would be noise. Nothing in the layout code has to change for this.

@@ -1,4 +1,5 @@
-// Guards the generated layout: row positions, column wrapping and the measured widths.
+// Guards the generated layout: the position and control of every row, column wrapping, the
+// separator lines and the measured widths.
 #include <gtest/gtest.h>
 
 #include "gui/GuiTestDoubles.h"
@@ -25,6 +26,33 @@
   }
   IBounds RowOf(int param) { return editor_.GetControl(param)->Bounds(); }
 
+  // Follows the placed rows from entry 0 on: a slider moves the next row by the row height, a
+  // separator by 10, and secondColumnStart is the entry that opens the second column.
+  void ExpectEveryRowInPlace(int rowHeight, int secondColumnStart) {
+    ASSERT_EQ(editor_.NumControls(), 58);
+    int left = 10;
+    int top = 22;
+    int sliders = 0;
+    for (int param = 0; param < editor_.NumControls(); ++param) {
+      SCOPED_TRACE(param);
+      if (param == secondColumnStart) {
+        left = 440;
+        top = 2;
+      }
+      EXPECT_EQ(RowOf(param), (IBounds{left, top, left + 420, top + rowHeight}));
+      if (dynamic_cast<LineBreakControl*>(editor_.GetControl(param)) != nullptr) {
+        top += 10;
+        continue;
+      }
+      const auto* slider = dynamic_cast<VOZSliderControl*>(editor_.GetControl(param));
+      ASSERT_NE(slider, nullptr);
+      EXPECT_EQ(slider->ParamIndex(), param);
+      ++sliders;
+      top += rowHeight;
+    }
+    EXPECT_EQ(sliders, 25);
+  }
+
   FakeHost host_;
   TestEditor editor_;
 };
@@ -49,6 +77,7 @@
       {57, {440, 232, 860, 247}},
   };
   for (const Row& r : rows) EXPECT_EQ(RowOf(r.param), r.bounds) << r.param;
+  ExpectEveryRowInPlace(15, 34);
   EXPECT_NE(dynamic_cast<VOZSliderControl*>(editor_.GetControl(0)), nullptr);
   EXPECT_NE(dynamic_cast<LineBreakControl*>(editor_.GetControl(1)), nullptr);
   EXPECT_NE(dynamic_cast<LineBreakControl*>(editor_.GetControl(40)), nullptr);
@@ -56,12 +85,36 @@
   const auto* last = dynamic_cast<LineBreakControl*>(editor_.GetControl(33));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ((last->LineBounds().top + last->LineBounds().bottom) / 2, 482);
+  // Every other separator has its line 5 below the top of its row too, in both columns.
+  int separators = 0;
+  for (int param = 0; param < editor_.NumControls(); ++param) {
+    const auto* separator = dynamic_cast<LineBreakControl*>(editor_.GetControl(param));
+    if (separator == nullptr) continue;
+    ++separators;
+    const IBounds line = separator->LineBounds();
+    EXPECT_EQ((line.top + line.bottom) / 2, RowOf(param).top + 5) << param;
+  }
+  EXPECT_EQ(separators, 33);
 }
 
 TEST_F(EditorLayoutTest, RowsOf16PixelsWrapBeforeTheLastTableEntry) {
   Place(16);
   EXPECT_EQ(RowOf(31).bottom, 486);  // Step Filter Speed ends the first column
   EXPECT_EQ(RowOf(32), (IBounds{440, 2, 860, 18}));
+  EXPECT_EQ(RowOf(33), (IBounds{440, 18, 860, 34}));  // a full row below the slider
+  EXPECT_EQ(RowOf(57), (IBounds{440, 258, 860, 274}));
+  ExpectEveryRowInPlace(16, 32);
+}
+
+TEST_F(EditorLayoutTest, RowsOf9PixelsKeepSeparatorsInTheFirstColumn) {
+  // A separator moves the next row by 10 even where that is more than its own height.
+  Place(9);
+  EXPECT_EQ(RowOf(32), (IBounds{10, 318, 430, 327}));
+  EXPECT_EQ(RowOf(33), (IBounds{10, 327, 430, 336}));
+  EXPECT_EQ(RowOf(48), (IBounds{10, 477, 430, 486}));  // the last one before the wrap
+  EXPECT_EQ(RowOf(49), (IBounds{440, 2, 860, 11}));
+  EXPECT_EQ(RowOf(57), (IBounds{440, 82, 860, 91}));
+  ExpectEveryRowInPlace(9, 49);
 }
 
 TEST_F(EditorLayoutTest, MeasuredSizesComeFromNamesAndListLabels) {
